Sorting the constraint list can leave the editor in a misleading state. SortConstraints moves the constraints but leaves the highlighted indices alone, so after a sort the highlight can sit on a different constraint from the one the user chose. It also only logs previousColumn, although equal rows are meant to be in the order of that column. If a row has changed since the previous sort, equal rows come out in a stale order. After a sort, a highlight should still belong to the same constraint, and equal rows should follow previousColumn when it names a grid column.

SortConstraints runs std::stable_sort directly over m->constraints, with a comparator that looks at one grid column only. It then stores the column in m->sortColumn and writes a log line with both column numbers. Nothing else in the drawing is touched, and previousColumn has no effect beyond that log line. I see two defects here, and both come from treating the sort as a matter of the constraints vector alone.

The first defect is the highlight. HighlightConstraint stores a plain index in data.drawing->highlighted. An index identifies a constraint only while the constraint stays where it is, and a sort moves constraints. DeleteConstraint already recognises this: it clears the highlights because erasing shifts the later indices. The sort neither clears nor renumbers them, so the stored index silently comes to mean whichever constraint lands on that position.

The second defect is the order of equal rows. The header says that equal texts keep the order sorted by previousColumn before. The present code relies on the vector still being in that order. That holds right after the earlier sort, but not once a row has been changed through ContextMenuAction or UpdateConstraint. From then on a stable sort preserves an order that no longer matches previousColumn. The editor's list page passes m->sortColumn as previousColumn, so the information needed to do this properly already arrives at the call.

A small example shows both. Suppose the list was sorted by column 2 and holds Parallel on Line 1, Distance on Line 2 and Parallel on Line 3, at indices 0, 1 and 2. The user then changes the first object of index 0 to Line 9 and highlights that constraint, so highlighted is {0}. Next the user sorts by column 1, with previousColumn 2.

Under the present lines the result is Distance on Line 2, Parallel on Line 9, Parallel on Line 3. The two Parallel rows compare equal and keep their prior order, although Line 3 belongs before Line 9 in column 2. The highlight is still {0}, which is now the Distance constraint, while the constraint the user highlighted has moved to index 1.

With the new lines the rows become Distance on Line 2, Parallel on Line 3, Parallel on Line 9. The order vector is 1, 2, 0, meaning that new position 0 holds old index 1, and so on. Old index 0 is found at position 2, so highlighted becomes {2}, which is again the Parallel constraint on Line 9.

Renumbering the highlight requires knowing where each constraint went, and sorting the constraints in place throws that away. I therefore sort a vector of indices first and use the resulting order twice: once to move the constraints and once to translate the highlights. Searching for the highlighted constraint by value afterwards would be simpler to bolt on, since Ktx_Constraint has operator==. However, two constraints can be equal in every field, and then the search could pick the wrong one. The order vector has no such ambiguity.

Clearing the highlights, as DeleteConstraint does, would also avoid a wrong one. I do not choose it for the sort, because a sort removes nothing: the highlighted constraint still exists and its new position is known exactly. Deletion is different, since the highlighted constraint may be the one that goes away. I leave its behaviour alone and only reword its comment, so that the difference between the two functions reads as deliberate.

For equal rows I add the text in previousColumn as a second key, still compared with ObjectExportCompareNames so that digits inside names are read as numbers. Running two stable sorts, first by previousColumn and then by column, would give the same order. One comparison with two keys says more directly what is meant, and it yields a single order vector instead of two that would have to be combined. The sort over the indices stays stable, so rows equal in both columns keep their prior order.

The keys are collected once per constraint before sorting. The present comparator calls ConstraintRowTexts for both sides of every comparison, and a second key would make that more awkward to write. With the keys in a vector, the comparison function only deals with two pairs of texts. This costs some temporary strings, which is harmless for a list that a person looks at in a grid.

previousColumn needs care at its bounds. The value 0 means that the list has not been sorted yet, and callers do pass it. I therefore do not reject a previousColumn outside 1 to 4. The second key is then empty for every row, all second comparisons are equal, and the stable sort gives what it gives today. If previousColumn equals column, the second key repeats the first and changes nothing either. The check on column itself keeps its bounds and still returns eInvalidInput before anything is changed.

For the highlights, each stored index is looked up once in the order vector and replaced by the position where it is found. Because the lookup uses the old value and writes only that element, several highlighted indices do not interfere with each other. An index that no constraint of the current module has is not found and is left untouched, as it is now. An empty highlighted vector simply stays empty.

When moving the constraints, I build the new sequence in a temporary vector and move it back into the elements of m->constraints, instead of replacing the vector. The present in-place sort keeps the storage of that vector, and preserving that property avoids invalidating a pointer that some caller may hold across the call. Such a pointer would probably refer to another constraint after the sort anyway, but it would at least remain valid.

Tests should pin down the example above, with checks on both the row order and highlighted. A second case should sort two constraints that are identical in every field with one of them highlighted, and expect the highlight to follow the stable order. A third should pass previousColumn 0 on rows with equal texts and expect their prior order to survive. It is also worth checking that an invalid column leaves both the constraints and the highlights unchanged.

What callers already depend on remains: the signature, the return values, the update of m->sortColumn and the text of the log line. The visible differences are the highlighted indices after a sort and the order of rows that are equal in the sorted column but not in previousColumn. The comment saying that previousColumn is only logged becomes false, so it has to change too, and the comment in HighlightConstraint should tell the next maintainer that a highlight is an index which must be looked after whenever constraints move.

@@ -1,5 +1,6 @@
 // The constraint, geometry and variable calls of the constraint editor's Core side.
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "edit_constr_calls.h"
@@ -23,6 +24,38 @@
 
 bool sameName(const std::string& a, const std::string& b) {
     return Ktx_String(a).equal(Ktx_String(b), false);
+}
+
+// Grid columns count from 1, in the order of the texts of ConstraintRowTexts.
+bool isGridColumn(int column) { return column >= 1 && column <= 4; }
+
+// What a sort compares of one constraint: its text in the sorted column, and its text in the
+// column sorted by before, which decides between rows whose first texts are equal.
+struct SortKey {
+    Ktx_String text;
+    Ktx_String previous;
+};
+
+// One key per constraint, in list order. Without a valid previousColumn the second text is empty
+// in every key, so it decides nothing.
+std::vector<SortKey> sortKeys(const std::vector<Ktx_Constraint>& constraints, int column,
+                              int previousColumn) {
+    std::vector<SortKey> keys;
+    keys.reserve(constraints.size());
+    for (const Ktx_Constraint& c : constraints) {
+        const Ktx_StringArray texts = ConstraintRowTexts(c);
+        SortKey key;
+        key.text = texts[column - 1];
+        if (isGridColumn(previousColumn)) key.previous = texts[previousColumn - 1];
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+bool sortsBefore(const SortKey& a, const SortKey& b) {
+    const int byText = ObjectExportCompareNames(a.text, b.text);
+    if (byText != 0) return byText < 0;
+    return ObjectExportCompareNames(a.previous, b.previous) < 0;
 }
 
 // Null without a current module design or for an index outside its geometry, which lets each
@@ -92,11 +125,41 @@
     return Acad::eOk;
 }
 
+// The sorted order of the keys as indices: element k is the position that the k-th sorted row has
+// now. Rows equal in both texts keep their prior order.
+std::vector<int> sortedOrder(const std::vector<SortKey>& keys) {
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return sortsBefore(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+    });
+    return order;
+}
+
+// Puts the constraints into the order given by sortedOrder. They are moved back into the same
+// elements, so the vector keeps its storage.
+void moveConstraints(std::vector<Ktx_Constraint>& constraints, const std::vector<int>& order) {
+    std::vector<Ktx_Constraint> sorted;
+    sorted.reserve(order.size());
+    for (int from : order) sorted.push_back(std::move(constraints[static_cast<size_t>(from)]));
+    std::move(sorted.begin(), sorted.end(), constraints.begin());
+}
+
+// Renumbers the highlights after moveConstraints, so each stays on the constraint it was set for.
+// An index that no constraint had is left as it is.
+void followHighlights(std::vector<int>& highlighted, const std::vector<int>& order) {
+    for (int& index : highlighted) {
+        const auto it = std::find(order.begin(), order.end(), index);
+        if (it != order.end()) index = static_cast<int>(it - order.begin());
+    }
+}
+
 }  // namespace
 
 Acad::ErrorStatus HighlightConstraint(EditConstrData& data, int index) {
     if (data.constraint(index) == nullptr) return Acad::eInvalidInput;
     // Replaces any earlier highlight, so after this call exactly one constraint is highlighted.
+    // The highlight is kept as an index: a call that moves constraints must renumber or clear it.
     data.drawing->highlighted = {index};
     note(data, "highlight constraint", index);
     return Acad::eOk;
@@ -127,17 +190,16 @@
 Acad::ErrorStatus SortConstraints(EditConstrData& data, int column, int previousColumn) {
     Ktx_ModuleDesign* m = data.current();
     if (m == nullptr) return Acad::eKeyNotFound;
-    // Columns 1 to 4 are the grid columns of ConstraintRowTexts. The comparator rebuilds both
-    // rows' texts for each comparison and orders them with ObjectExportCompareNames;
-    // std::stable_sort keeps equal rows in their prior order.
-    if (column < 1 || column > 4) return Acad::eInvalidInput;
-    std::stable_sort(m->constraints.begin(), m->constraints.end(),
-                     [column](const Ktx_Constraint& a, const Ktx_Constraint& b) {
-                         return ObjectExportCompareNames(ConstraintRowTexts(a)[column - 1],
-                                                         ConstraintRowTexts(b)[column - 1]) < 0;
-                     });
+    // A previousColumn outside the grid, such as 0 for a list not sorted yet, is no error: equal
+    // rows then keep their prior order.
+    if (!isGridColumn(column)) return Acad::eInvalidInput;
+    // Rows may have changed since the sort by previousColumn, so their prior order alone does not
+    // give the order of that column; its texts are compared again for equal rows.
+    const std::vector<int> order = sortedOrder(sortKeys(m->constraints, column, previousColumn));
+    moveConstraints(m->constraints, order);
+    followHighlights(data.drawing->highlighted, order);
+    // Records the new column, which a caller can pass as previousColumn of the next sort.
     m->sortColumn = column;
-    // previousColumn is only logged; sortColumn records the new column.
     data.drawing->log.push_back("sort constraints " + std::to_string(column) + " " +
                                 std::to_string(previousColumn));
     return Acad::eOk;
@@ -188,7 +250,8 @@
     if (data.constraint(index) == nullptr) return Acad::eInvalidInput;
     auto& list = data.current()->constraints;
     list.erase(list.begin() + index);
-    // Erasing shifts the later indices, so highlights kept by index no longer fit and are cleared.
+    // Erasing shifts the later indices and may take a highlighted constraint away, so highlights
+    // are cleared here, not carried along as in SortConstraints.
     data.drawing->highlighted.clear();
     note(data, "delete constraint", index);
     return Acad::eOk;
